When a long quarantine run dies partway, its manifest still lists each file as planned with no size, however many have moved. Undo then puts back a file that has changed in the quarantine without noticing. A file caught between file systems, with a full copy in the quarantine and the original still in place, is refused as "its place is taken".

Keep the manifest reasonably current during long runs, with sizes from the start. After an interruption, undo should recognise such duplicates and clear unfinished copies. If the last manifest update fails, its error should say how far the manifest is right.

RunQuarantine writes the manifest twice: once through CreateManifest before the first move, and once through RewriteManifest after the loop. Everything learned between those two writes stays out of the manifest until the second one. If the process dies in the loop, the file on disk is still the first version, in which every entry is Planned and nSize is still -1, because MoveOne is where the size gets filled in.

Undo can work with such a manifest, but with less protection. UndoOne compares sizes only when move.nSize is at least 0, so a planned entry skips the check altogether. Suppose a 4,000,000 byte song moves to /q/x/a.mp3, the run dies, and the file is later cut to 1,000 bytes. The present lines move the damaged file back and list it as restored. The same file in a finished manifest is refused because its size differs.

The second problem is a move cut short between two file systems. MoveFileTo copies to a temporary name in the target folder, renames that to the target and only then removes the source. A crash after the rename leaves a complete file at both paths. UndoOne sees that the place is taken and refuses, although the file in the way is the very one it is asked to restore. A crash during the copy leaves the temporary file in the quarantine, and UndoOne never looks for it.

The sizes are the cheap part. I take them for the whole plan before the manifest is created, through a small TakeSize helper that MoveOne also uses. MoveOne still takes the size again just before its move, because in a long run the file may have changed since the start. One side effect is that a failing Status in MoveOne now leaves the earlier size in place instead of -1. If a file changes between the start and its own move, and the crash comes before the next manifest update, undo refuses it. That errs on the careful side, since the file stays where it is.

For the outcomes I considered rewriting the manifest after every move. Each rewrite serialises the whole list and syncs it, so the cost grows with the square of the number of files. An append-only journal beside the manifest would be cheaper per move, but it adds a second stored format that undo has to merge, and a second file that can go missing. Rewriting at intervals reuses RewriteManifest, whose temporary file and rename already guarantee one whole manifest or the other.

The interval is the larger of 50 moves and one twentieth of the plan, rounded up. A plan of 1,000 files gives 50, and one of 2,001 files gives 101, so the number of extra writes stays below twenty whatever the size. No checkpoint follows the last move, because the closing update comes right after it. A plan of 50 files or fewer therefore gets no checkpoint at all and writes its manifest exactly twice, as it does today.

Take 130 files and a crash while the 121st is moving. At present the manifest shows 130 planned entries of unknown size. With the new lines, checkpoints after 50 and 100 moves have recorded the first 100 outcomes, and the other 30 entries are planned with known sizes. Undo then skips the recorded failures and tries the rest, with a size check wherever a size could be read.

A checkpoint that fails should not end the run or be reported on its own. The previous manifest is still whole, and the next checkpoint or the closing update may succeed. The command line check counts a non-empty strManifestError as a failure, so only the closing update should set it. The present message, however, ends with "it still lists every file as planned", and that becomes false once an earlier checkpoint has succeeded. The keeper therefore remembers how many moves the last good update covered. It returns the old wording when that number is 0, and otherwise says that the files after that number are listed as planned.

On the undo side, the new treatment applies to Planned entries only. A Moved entry means the source was really removed, so a file at its place now came later, and the promise to refuse it should stand even if the bytes match. An undo that is itself cut short between file systems can still meet that refusal on the next try, and I accept this rather than weaken the rule for settled moves.

Before removing anything from the quarantine I want proof that it is redundant. IsSecondCopy requires both paths to be regular files of equal size, as Status reports them without following links. HasSameContent then compares them block by block through IFileSystem, so a test double can take part. Any open or read failure counts as different and leads to the refusal used today. Comparing only sizes or times would be quicker, but the result decides whether a file is deleted, so the bytes have to settle it.

One case needs special care: both paths may lead to one and the same file, for example when a folder on the way has become a link into the quarantine. The contents would then match trivially, and removing the quarantine path would destroy the only file. Equal device and inode numbers therefore count as no second copy. An identical file may also have been in the quarantine before this run. Removing it loses no content, because the same bytes stay at the original place.

When the second copy is removed, the entry goes into alreadyBack, which fits since the file never left its place. If Remove fails, the entry is refused with a reason of its own, so the duplicate does not go unmentioned. The temporary file is cleared only when something exists at the original path. MoveFileTo removes the source last, so an unfinished copy without its source is unexpected and better left for a person to look at. A failure to remove that temporary file is ignored, because a later copy to the same target replaces it.

The checkpoint code reads manifest.moves while the loop holds a reference into that list. This is safe because ManifestJson takes the manifest by const reference and nothing resizes or shares the list during the loop. The keeper holds a const reference to the same object, so each write contains the outcomes known at that moment. It must not outlive the manifest, and both are locals of RunQuarantine.

Tests should run a plan of more than 50 files and parse the manifest from the progress callback of a later file, expecting the first 50 entries settled and the rest planned with sizes. A double that fails the replacing rename only at the end should yield the wording with the count. For undo, a planned entry with identical files at both paths should end in alreadyBack with the quarantine copy gone. Differing bytes of equal length should still be refused with both files intact, and so should a Moved entry with identical files. A planned entry whose quarantined size differs should be refused too.

@@ -2,9 +2,11 @@
  * Moves the files of chosen song rows, together with their companion and AppleDouble files, into a
  * quarantine folder under the same relative paths, and puts them back from a manifest.
  * PlanQuarantineOfRows gathers the files, and CPlanner turns them into moves with no duplicates.
- * RunQuarantine writes the JSON manifest before anything moves and rewrites it with each move's
- * outcome afterwards. UndoQuarantine reads that manifest and moves back what it can. A manifest is
- * only ever created as a new file, and it is replaced through a temporary file and a rename.
+ * RunQuarantine writes the JSON manifest before anything moves, brings it up to date with the
+ * outcomes at intervals during a long run, and does so once more at the end. UndoQuarantine reads
+ * that manifest, moves back what it can and clears what an interrupted move left in the quarantine.
+ * A manifest is only ever created as a new file, and it is replaced through a temporary file and a
+ * rename.
  */
 #include "verify/Quarantine.h"
 
@@ -27,6 +29,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstring>
 
 namespace velmora {
 
@@ -38,6 +41,12 @@
 // The timestamp changes once per second, so up to this many numbered names are tried before the
 // manifest gives up.
 constexpr int kManifestNameTries = 1000;
+// During a run the manifest is brought up to date after this many moves at the soonest, and at most
+// kMostCheckpoints times: each time writes the whole manifest again.
+constexpr int kLeastCheckpointMoves = 50;
+constexpr int kMostCheckpoints = 20;
+// How many bytes of two files are compared at a time.
+constexpr qsizetype kCompareBlock = 256 * 1024;
 
 QString Trimmed(QString folder)
 {
@@ -120,6 +129,68 @@
             return true;
     }
     return false;
+}
+
+// A file open for reading, closed at the end of its scope.
+class CReadHandle
+{
+public:
+    CReadHandle(IFileSystem &fileSystem, const QString &path) : m_fileSystem(fileSystem)
+    {
+        if (m_fileSystem.OpenRead(path, &m_handle) != 0)
+            m_handle = -1;
+    }
+    ~CReadHandle()
+    {
+        if (IsOpen())
+            m_fileSystem.Close(m_handle);
+    }
+    CReadHandle(const CReadHandle &) = delete;
+    CReadHandle &operator=(const CReadHandle &) = delete;
+
+    bool IsOpen() const { return m_handle >= 0; }
+    // Fills block with the next bytes of the file; *size is less than the block's size only at
+    // the end of the file. False when reading fails.
+    bool ReadBlock(QByteArray &block, qint64 *size)
+    {
+        *size = 0;
+        while (*size < block.size()) {
+            qint64 done = 0;
+            if (m_fileSystem.Read(m_handle, block.data() + *size, block.size() - *size, &done) != 0)
+                return false;
+            if (done <= 0)
+                break;
+            *size += done;
+        }
+        return true;
+    }
+
+private:
+    IFileSystem &m_fileSystem;
+    int m_handle = -1;
+};
+
+// True only when both files could be read to their ends and hold the same bytes.
+bool HasSameContent(IFileSystem &fileSystem, const QString &first, const QString &second)
+{
+    CReadHandle firstFile(fileSystem, first);
+    CReadHandle secondFile(fileSystem, second);
+    if (!firstFile.IsOpen() || !secondFile.IsOpen())
+        return false;
+    QByteArray firstBlock(kCompareBlock, Qt::Uninitialized);
+    QByteArray secondBlock(kCompareBlock, Qt::Uninitialized);
+    for (;;) {
+        qint64 firstSize = 0;
+        qint64 secondSize = 0;
+        if (!firstFile.ReadBlock(firstBlock, &firstSize) || !secondFile.ReadBlock(secondBlock, &secondSize))
+            return false;
+        if (firstSize != secondSize
+            || std::memcmp(firstBlock.constData(), secondBlock.constData(), size_t(firstSize)) != 0)
+            return false;
+        // A short block is the last one of both files.
+        if (firstSize < firstBlock.size())
+            return true;
+    }
 }
 
 int WriteAll(IFileSystem &fileSystem, int handle, const QByteArray &bytes)
@@ -193,13 +264,72 @@
     return 0;
 }
 
-void MoveOne(IFileSystem &fileSystem, const QString &target, SQuarantineMove &move)
+// The manifest file of one run. It refers to the manifest the run fills in, so each write holds the
+// outcomes known by then; the manifest must outlive it.
+class CManifestKeeper
+{
+public:
+    CManifestKeeper(IFileSystem &fileSystem, const SQuarantineManifest &manifest)
+        : m_fileSystem(fileSystem), m_manifest(manifest), m_total(int(manifest.moves.size()))
+    {
+        // Rounded up, so that a plan of any length stays within kMostCheckpoints.
+        m_interval = qMax(kLeastCheckpointMoves, (m_total + kMostCheckpoints - 1) / kMostCheckpoints);
+    }
+
+    // Writes the plan under a new name. Returns 0 or an errno value; Path is empty on an error.
+    int Create()
+    {
+        int error = 0;
+        m_path = CreateManifest(m_fileSystem, m_manifest.strTarget, ManifestJson(m_manifest), &error);
+        return error;
+    }
+    // Called after each move with the number of moves done; updates the file when it is time.
+    void Checkpoint(int done)
+    {
+        // The last move needs none, since the closing Update follows it. An error is not reported
+        // here: the manifest before it is still whole, and a later update may succeed.
+        if (done % m_interval == 0 && done < m_total)
+            Update(done);
+    }
+    // Brings the file up to date after done moves. Returns 0 or an errno value.
+    int Update(int done)
+    {
+        const int error = RewriteManifest(m_fileSystem, m_path, ManifestJson(m_manifest));
+        if (!error)
+            m_recorded = done;
+        return error;
+    }
+    const QString &Path() const { return m_path; }
+    // What the file on disk still says when the closing Update failed.
+    QString StaleText() const
+    {
+        if (m_recorded == 0)
+            return u"; it still lists every file as planned"_s;
+        return u"; it lists every file after the first %1 as planned"_s.arg(m_recorded);
+    }
+
+private:
+    IFileSystem &m_fileSystem;
+    const SQuarantineManifest &m_manifest;
+    QString m_path;
+    int m_total = 0;
+    int m_interval = kLeastCheckpointMoves;
+    int m_recorded = 0; // the moves done when the file was last brought up to date
+};
+
+// The size a file has at its old place lets undo notice a change in the quarantine. When Status
+// fails, the size stays what it was; undo skips the check for a size of -1.
+void TakeSize(IFileSystem &fileSystem, SQuarantineMove &move)
 {
     SNodeStatus status;
-    // The size taken before the move lets undo notice a file that changed in the quarantine. When
-    // Status fails, the size stays -1 and undo skips that check.
     if (fileSystem.Status(move.strFrom, false, &status) == 0)
         move.nSize = qint64(status.nSize);
+}
+
+void MoveOne(IFileSystem &fileSystem, const QString &target, SQuarantineMove &move)
+{
+    // Taken again, because the file may have changed since the run began.
+    TakeSize(fileSystem, move);
     const std::optional<QStringList> folders = FoldersBetween(target, move.strTo);
     const int made = folders ? MakeRealFoldersBelow(target, *folders) : EINVAL;
     // Without its folder there is no move: the file stays where it was and is marked Failed.
@@ -235,16 +365,46 @@
     return file->read(kMaxManifestSize);
 }
 
+// Removes the temporary file that a copy to target leaves when it is cut short. The result is not
+// checked: a file that stays is replaced by the next copy to the same target.
+void RemoveUnfinishedCopy(IFileSystem &fileSystem, const QString &target)
+{
+    const QString temporary = MoveTemporaryPath(target);
+    SNodeStatus status;
+    if (fileSystem.Status(temporary, false, &status) == 0 && status.bRegular)
+        fileSystem.Remove(temporary);
+}
+
+// Whether the file in the quarantine only repeats the one at its old place, as after a move between
+// file systems that ended before the source was removed.
+bool IsSecondCopy(IFileSystem &fileSystem, const SQuarantineMove &move, const SNodeStatus &quarantined,
+                  const SNodeStatus &present)
+{
+    if (!quarantined.bRegular || !present.bRegular || quarantined.nSize != present.nSize)
+        return false;
+    // One file under both paths is no copy: with a linked folder on the way, removing it from the
+    // quarantine would remove the only one.
+    if (quarantined.nDevice == present.nDevice && quarantined.nInode == present.nInode)
+        return false;
+    return HasSameContent(fileSystem, move.strTo, move.strFrom);
+}
+
 void UndoOne(IFileSystem &fileSystem, const SQuarantineManifest &manifest, const SQuarantineMove &move, SUndoRun &run)
 {
     SNodeStatus quarantined;
+    SNodeStatus present;
     const bool inQuarantine = fileSystem.Status(move.strTo, false, &quarantined) == 0;
-    const bool placeTaken = fileSystem.Status(move.strFrom, false, nullptr) == 0;
+    const bool placeTaken = fileSystem.Status(move.strFrom, false, &present) == 0;
+    // The manifest does not know how a planned move ended, so it may have been cut short.
+    const bool unsettled = move.state == SQuarantineMove::EState::Planned;
     auto refuse = [&](const QString &reason) {
         SQuarantineMove refused = move;
         refused.strReason = reason;
         run.refused.append(refused);
     };
+    // A move removes its source last, so an unfinished copy is worthless while the source exists.
+    if (unsettled && placeTaken)
+        RemoveUnfinishedCopy(fileSystem, move.strTo);
     // A file missing from the quarantine but present at its old place counts as already back. This
     // also covers a planned file that was never moved.
     if (!inQuarantine) {
@@ -254,8 +414,17 @@
             refuse(u"it is neither in the quarantine nor at its place"_s);
         return;
     }
-    if (placeTaken)
-        return refuse(u"its place is taken: a file of that name is there now"_s);
+    if (placeTaken) {
+        // After a recorded move, a file at the old place came later and is never taken for the
+        // moved one, whatever it holds.
+        if (!unsettled || !IsSecondCopy(fileSystem, move, quarantined, present))
+            return refuse(u"its place is taken: a file of that name is there now"_s);
+        // The file never left its place: only the copy has to go.
+        if (const int error = fileSystem.Remove(move.strTo))
+            return refuse(u"cannot remove its second copy from the quarantine: "_s + MoveErrorText(error));
+        run.alreadyBack.append(move);
+        return;
+    }
     // An nSize of -1 means the size was unknown at the time of the move, so it is not compared.
     if (move.nSize >= 0 && qint64(quarantined.nSize) != move.nSize)
         return refuse(u"it has changed in the quarantine (%1 bytes, %2 when it was moved)"_s.arg(quarantined.nSize).arg(move.nSize));
@@ -345,9 +514,13 @@
     // An empty plan writes no manifest and moves nothing.
     if (manifest.moves.isEmpty())
         return run;
-    // The plan is on disk before the first file moves: after a crash, undo still finds them.
-    int error = 0;
-    run.strManifest = CreateManifest(fileSystem, manifest.strTarget, ManifestJson(manifest), &error);
+    // The plan is on disk before the first file moves: after a crash, undo still finds them. It
+    // holds the sizes already, so undo can check the files whose outcome was not recorded.
+    for (SQuarantineMove &move : manifest.moves)
+        TakeSize(fileSystem, move);
+    CManifestKeeper keeper(fileSystem, manifest);
+    const int error = keeper.Create();
+    run.strManifest = keeper.Path();
     if (run.strManifest.isEmpty()) {
         run.strManifestError = u"cannot write the manifest in "_s + manifest.strTarget + u": "_s + MoveErrorText(error);
         return run;
@@ -368,12 +541,13 @@
             progress(done + 1, int(manifest.moves.size()), NameOf(move.strFrom));
         MoveOne(fileSystem, manifest.strTarget, move);
         ++done;
+        keeper.Checkpoint(done);
     }
     // The returned moves carry each outcome even when the rewrite below fails.
     run.moves = manifest.moves;
-    if (const int rewrite = RewriteManifest(fileSystem, run.strManifest, ManifestJson(manifest)))
+    if (const int rewrite = keeper.Update(done))
         run.strManifestError = u"cannot bring the manifest up to date: "_s + MoveErrorText(rewrite)
-            + u"; it still lists every file as planned"_s;
+            + keeper.StaleText();
     return run;
 }
 
